Several Gregorian tests check the calendar helpers only against each other, so a consistent mistake passes. The month walk takes its expected offsets from `daysInMonth` and its leap flag from `isLeapYear`. The table of known dates looks only at the weekday, so a day count that is wrong by whole weeks goes unnoticed. The round trip accepts a date that does not exist, such as 30 February. These tests should compare month offsets, month lengths, leap years and known day counts with independent values, and should require real dates in the round trip. The calendar helpers themselves stay unchanged.

The month walk looks stricter than it is. It expects `daysBeforeMonth(month, leap)` to equal `sum`, and `sum` grows by `daysInMonth(year, month)`. In the calendar header, `daysInMonth` is the difference of two neighbouring `daysBeforeMonth` values. The sum therefore telescopes back to the very offset under test, and the comparison holds for almost any table that starts at 0.

A concrete slip shows this. The offset of August in a common year is 212. If the table said 213, `daysInMonth` would give 32 for July, `sum` would reach 213 at month 8, and the present expectation would pass. August would then come out at 30 days, so the September offset would match again, and month 13 would still give 365. With lengths that the test states itself, `sum` is 212 at month 8, so both the July length and the August offset fail.

The leap flag has the same problem. `leap` comes from `isLeapYear(year)`, and `daysInMonth` asks the same function. If the century rule broke and 1900 counted as a leap year, the walk would simply expect 366 days for 1900 and agree with itself. The years 1900 and 2000 are presumably in the list because of that rule, so the expected flag belongs next to each year. The walk then uses this stated flag, which also keeps the existing month 13 expectation independent of `isLeapYear`.

The known dates have a different gap. The loop checks `weekdayOf(daysFromCivil(c.date))`, which sees the day count only modulo 7. If `daysFromCivil` returned 7 for 1970-01-01 instead of 0, `weekdayOf(7)` would still be Thursday and the case would pass. If `civilFromDays` had the same shift, the round trip would pass too. I want the day count itself in each case: 0 for the epoch, -1 for the day before, 19782 for 2024-02-29, and -719162 for the first day of year 1. The last case, 31 December of year -1, lies 367 days before that, because year 0 is a leap year of 366 days, so its count is -719529.

With the count in the table, I can split the composed check in two: `daysFromCivil(c.date)` against the count, and `weekdayOf` of the count against the weekday. Together they imply what the composed check says today, so nothing is loosened. A failure also shows which of the two helpers is wrong, which the composed form cannot do.

The round trip has a subtler hole. `daysFromCivil` adds the day to the start of the month without asking whether the month has such a day. For 2 March 2023 the day count is 19418. If `civilFromDays(19418)` returned 30 February 2023, `daysFromCivil` would add 29 days to 1 February and return 19418 again, so the present `ASSERT_EQ` would accept it. I therefore want the month within 1 to 12 and the day within 1 to `daysInMonth` before the way back is compared. The month bounds have to come first in the condition, because `daysInMonth` indexes a table and must not be called with a month outside it. Using `daysInMonth` here is sound once the month walk holds it to independent lengths.

An alternative for the round trip is to step through consecutive days and compare each date with the successor of the previous one. That would need a second calendar implementation in the test, and it would give up the step of 97 that keeps the loop short. Checking that the date is real is enough, since two different real dates should never share a day count. An `ASSERT` suits this check for the reason the existing comment gives: one broken formula would otherwise repeat its failure over a very long loop.

None of this touches the helpers, and the new expectations follow from the Gregorian rules as the header implements them. Since the known dates now store an `int64_t` of their own, I also include `<cstdint>` directly rather than leaning on the calendar header for it. What the tests should pin down is that each helper is right by itself, not merely consistent with its neighbour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,14 +15,23 @@
 namespace {
 
 TEST(Gregorian, DaysBeforeMonthAddUpTheMonthLengths) {
-  // Walks every month of a common and a leap year: each month starts where
+  // Walks every month of common and leap years: each month starts where
   // the one before ended, and the year ends after 365 or 366 days.
-  for (const int64_t year : {2023, 2024, 1900, 2000}) {
-    const bool leap = isLeapYear(year);
+  // The lengths and the leap years are written out here. daysInMonth is a difference of two
+  // daysBeforeMonth values, so a sum of its results would agree with a wrong offset as well.
+  constexpr int kCommonLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int64_t year;
+    bool leap;
+  } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  for (const auto& [year, leap] : cases) {
+    EXPECT_EQ(isLeapYear(year), leap) << year;
     int sum = 0;
     for (int month = 1; month <= 12; ++month) {
+      const int length = kCommonLengths[month - 1] + (leap && month == 2 ? 1 : 0);
       EXPECT_EQ(daysBeforeMonth(month, leap), sum) << year << "-" << month;
-      sum += daysInMonth(year, month);
+      EXPECT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+      sum += length;
     }
     // Month 13 is accepted too and stands for the end of December, so it gives the length of the
     // whole year.
@@ -38,18 +48,21 @@
   struct Case {
     const char* why;
     CivilDate date;
+    // Days since 1970-01-01. The weekday alone would miss a count that is off by whole weeks.
+    int64_t days;
     Weekday weekday;
   } cases[] = {
-      {"the epoch", {1970, 1, 1}, Weekday::Thursday},
-      {"the day before the epoch", {1969, 12, 31}, Weekday::Wednesday},
-      {"a leap day", {2024, 2, 29}, Weekday::Thursday},
-      {"a changeover Sunday in Berlin", {2024, 3, 31}, Weekday::Sunday},
-      {"a Monday that starts a week key", {2024, 2, 26}, Weekday::Monday},
-      {"the first day of the era", {1, 1, 1}, Weekday::Monday},
-      {"a year before the era", {-1, 12, 31}, Weekday::Friday},
+      {"the epoch", {1970, 1, 1}, 0, Weekday::Thursday},
+      {"the day before the epoch", {1969, 12, 31}, -1, Weekday::Wednesday},
+      {"a leap day", {2024, 2, 29}, 19782, Weekday::Thursday},
+      {"a changeover Sunday in Berlin", {2024, 3, 31}, 19813, Weekday::Sunday},
+      {"a Monday that starts a week key", {2024, 2, 26}, 19779, Weekday::Monday},
+      {"the first day of the era", {1, 1, 1}, -719162, Weekday::Monday},
+      {"a year before the era", {-1, 12, 31}, -719529, Weekday::Friday},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(weekdayOf(daysFromCivil(c.date)), c.weekday) << c.why;
+    EXPECT_EQ(daysFromCivil(c.date), c.days) << c.why;
+    EXPECT_EQ(weekdayOf(c.days), c.weekday) << c.why;
   }
   // daysUntil counts forward from the first weekday to the second: Sunday to Monday wraps to 1,
   // and equal days give 0 rather than 7.
@@ -67,6 +80,11 @@
   // every day.
   for (int64_t days = -800000; days <= 3000000; days += 97) {
     const CivilDate d = civilFromDays(days);
+    // daysFromCivil counts on from the start of the month, so it would turn 30 February back into
+    // a day in March. Only a real date makes the way back a proof.
+    ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                d.day <= daysInMonth(d.year, d.month))
+        << days << " gives " << d.year << "-" << d.month << "-" << d.day;
     // ASSERT ends the test at the first mismatch instead of repeating it across tens of thousands
     // of steps.
     ASSERT_EQ(daysFromCivil(d), days) << d.year << "-" << d.month << "-" << d.day;
